The processor-trace view tests follow the restart alert only when trace is turned on. Turning trace off while a buffer is in effect also ends in that alert, but its confirm and cancel keys are not tested there. The restart row is first displayed in one state only, and the view state's restart action, which the row uses, has no test. Cover the alert's keys in both directions, the row for matching and differing buffers (including two of different size), and that restart action, so that a mistake in one direction cannot go unnoticed.

The processor-trace section is symmetric by design. A change that agrees with the buffer in effect happens at once, and a change against it asks for authorization and then shows the restart alert. The tests that load the QML view do not reflect that symmetry. alertKeys always builds Fixture f(0, 0), so the switch can only go from off to on, and its Return and Escape rows both describe that single direction.

This matters because the two directions differ in almost every value involved. Turning trace on and confirming should store 4096 and show the label about activating. Turning it off and confirming should store 0 and show the label about disabling. A view that always put the switch back to off on Escape would pass the present Escape row, because off is the right answer when the test starts from off.

showsTheRequestedState has a similar limit. It opens the section once, with kBufferSize in effect and none requested, and expects the switch off and the row visible. It never opens the section with a buffer requested while none is in effect, and it never opens it with two buffers that agree. The only time it sees the row hidden is after the click that turns trace back on.

The row also has a rule that a reader could easily get wrong. ProcessorTraceState documents isBufferStateApplied as a comparison in kind, some or none, and not in size. If 8192 bytes are in effect and 4096 are requested, both are some buffer, so no restart should be offered. A comparison of the two numbers would show the row there, and none of the present values in showsTheRequestedState would reveal it.

For alertKeys I add a turnsOn column next to key, which gives four rows. The start value follows from the direction: before is 0 when turning on and kBufferSize when turning off, and after is the opposite value. The fixture is built with before as both the allocated and the requested size, so the click always goes against the buffer in effect and always leads to the alert.

I considered writing a separate test for turning trace off. It would repeat the host, the queued prompt answer, the click, the wait for the alert and the second section after the restart, with only a few values changed. Two copies of such a long sequence tend to drift apart, and the symmetry is what I want to state, so a table is the better form.

Take the row that turns trace off and presses Return. Under the present lines no such case runs at all. Under the new lines the fixture starts with 4096 in effect and 4096 requested, and the click leads to the alert with 4096 still stored. After Return the stored request is 0, the switch is off, the row is visible, and its label is "Restart to disable Processor Trace". After dovractl performs the restart, a new section shows the switch off and no row.

The Escape row for the same direction expects the opposite. The stored value stays 4096 and the switch returns to on. I keep the checks that come before the short wait and repeat the stored value after it, because a late write from the put-back would otherwise be missed. I also check that the row is hidden and that exactly one prompt was begun, since putting the switch back to what is in effect must not ask for a password again.

The text of the confirm button needs some care. The string "Turn On & Restart" is already expected when turning on, and I keep that exact comparison. For turning off I know only that the title must not be that one, so I assert the inequality. The exact wording is probably the obvious counterpart, but I have not confirmed it, and a guessed string has no place in a test.

While the alert is open I also check that the stored request is still before and that no restart is recorded. This separates asking from acting. If the buffer were requested as soon as the password is accepted, the confirm case would still end with the right value, and only a check made before the key press would show the mistake.

showsTheRequestedState becomes a table of five pairs. Three of them expect no row: none with none, 4096 with 4096, and 8192 with 4096. The other two expect the row with its label, one for disabling and one for activating. For those two the test then clicks the switch back, and it expects the row to go, the stored value to equal the allocated one, no prompt and no restart. With 0 in effect and 4096 requested, that click has to store 0, which this test does not check today.

The restart action gets its own small test on ProcessorTraceViewState, whose restart() is documented as the row button's action. I call it directly because I do not have a confirmed objectName for the button inside the row. The fixture has 4096 in effect and 0 requested. The test expects a recorded restart, no alert, no prompt, and the request still at 0. It does not prove that the QML button is wired to this method.

Two small helpers support the tables. restartLabel keeps the two row labels in one place, since the tables, the alert test and the restart test all need them. loadSection holds the view's path and its traceState property, which are now written out at each load. For the row I still use find() followed by isVisible(), and not shown(), because shown() returns false for a missing item and a negative check would then pass if the row were renamed.

No program code has to change, since every expectation follows from the documented behaviour of the view state and the trace state. The main thing left to check when the tests run is that Return and Escape act on the alert in the same way when trace is being turned off. The alert is probably the same QML item in both directions, so I expect that they do, and if they do not, that is exactly the kind of difference these rows should bring out.

@@ -1,5 +1,6 @@
 // The processor-trace section: what its switch does for each buffer in effect (at once, or after
-// authorization and the restart alert), the restart row, and the alert's keys.
+// authorization and the restart alert), when the restart row shows and what its action does, and
+// the alert's keys, for turning trace on and off.
 
 #include "LogCapture.h"
 #include "QmlTestView.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr qint64 kBufferSize = 4096;
+constexpr qint64 kOtherBufferSize = 8192;  // in effect, while the machine now reserves kBufferSize
 
 // A machine whose trace device has a buffer `allocated` in effect and `requested` for the next
 // start, an administrator, and the state made over it.
@@ -52,6 +54,19 @@
 {
     const QQuickItem* item = view.find(name);
     return item && item->isVisible();
+}
+
+// The restart row's label while trace is requested on (or off) and not yet in effect.
+QString restartLabel(bool on)
+{
+    return on ? u"Restart to activate Processor Trace"_qs : u"Restart to disable Processor Trace"_qs;
+}
+
+// Loads the section over `state`; null on failure.
+QQuickItem* loadSection(QmlTestView& view, ProcessorTraceState* state)
+{
+    return view.load(u"Extension/Privacy/KonsaServiceDeveloperTools/Views/ProcessorTraceView.qml"_qs,
+                     {{u"traceState"_qs, QVariant::fromValue<QObject*>(state)}});
 }
 
 } // namespace
@@ -126,42 +141,83 @@
         QVERIFY(!f.restarted());
     }
 
-    // Requested none while a buffer is in effect: the switch shows off and the row offers the
-    // restart that disables trace.
+    void showsTheRequestedState_data()
+    {
+        QTest::addColumn<qint64>("allocated");
+        QTest::addColumn<qint64>("requested");
+        QTest::addColumn<QString>("label");    // the restart row's, when it shows
+        QTest::newRow("none in effect, none requested") << qint64(0) << qint64(0) << QString();
+        QTest::newRow("a buffer in effect and requested") << kBufferSize << kBufferSize << QString();
+        QTest::newRow("a buffer of another size in effect") << kOtherBufferSize << kBufferSize << QString();
+        QTest::newRow("a buffer in effect, none requested") << kBufferSize << qint64(0) << restartLabel(false);
+        QTest::newRow("none in effect, a buffer requested") << qint64(0) << kBufferSize << restartLabel(true);
+    }
+    // The switch shows what is requested; the row offers the restart only while that differs in
+    // kind (some or none) from the buffer in effect.
     void showsTheRequestedState()
     {
-        Fixture f(kBufferSize, 0);
+        QFETCH(qint64, allocated);
+        QFETCH(qint64, requested);
+        QFETCH(QString, label);
+        Fixture f(allocated, requested);
+        QVERIFY(f.state);
         QmlTestView view;
-        QVERIFY(view.load(u"Extension/Privacy/KonsaServiceDeveloperTools/Views/ProcessorTraceView.qml"_qs,
-                          {{u"traceState"_qs, QVariant::fromValue<QObject*>(f.state.get())}}));
-        QCOMPARE(view.find(u"ProcessorTrace_Toggle"_qs)->property("checked").toBool(), false);
-        QVERIFY(view.find(u"ProcessorTraceRestartRow"_qs)->isVisible());
-        QCOMPARE(view.find(u"ProcessorTraceRestartLabel"_qs)->property("text").toString(),
-                 u"Restart to disable Processor Trace"_qs);
-
-        // Turned back on: the buffer is still in effect, nothing is asked, the row goes.
+        QVERIFY(loadSection(view, f.state.get()));
+        QCOMPARE(view.find(u"ProcessorTrace_Toggle"_qs)->property("checked").toBool(), requested > 0);
+        QCOMPARE(view.find(u"ProcessorTraceRestartRow"_qs)->isVisible(), !label.isEmpty());
+        if (label.isEmpty())
+            return;
+        QCOMPARE(view.find(u"ProcessorTraceRestartLabel"_qs)->property("text").toString(), label);
+
+        // Switched back to what is in effect: nothing is asked, the row goes.
         QmlTestView::click(view.find(u"ProcessorTrace_Toggle"_qs));
         QTRY_VERIFY(!view.find(u"ProcessorTraceRestartRow"_qs)->isVisible());
-        QCOMPARE(f.stored(), QVariant(kBufferSize));
+        QCOMPARE(f.stored(), QVariant(allocated));
         QCOMPARE(f.prompts().promptsBegun(), 0);
+        QVERIFY(!f.restarted());
+    }
+
+    // The action of the row's button: restarts without a prompt or the alert; the request stands.
+    void restartRowRestarts()
+    {
+        Fixture f(kBufferSize, 0);
+        QVERIFY(f.state);
+        ProcessorTraceViewState view;
+        view.setState(f.state.get());
+        QVERIFY(view.showsRestartRow());
+        QCOMPARE(view.restartRowLabel(), restartLabel(false));
+        QVERIFY(!f.restarted());
+
+        view.restart();
+        QTRY_VERIFY(f.restarted());
+        QVERIFY(!view.showAlert());
+        QCOMPARE(f.prompts().promptsBegun(), 0);
+        QCOMPARE(f.stored(), QVariant(qint64(0)));
     }
 
     void alertKeys_data()
     {
+        QTest::addColumn<bool>("turnsOn");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return confirms") << int(Qt::Key_Return);
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape);
-    }
-    // Turning trace on asks, then alerts; confirming requests the buffer and records a restart,
-    // after which the computer's start takes the buffer and a new section shows no row.
-    // Cancelling turns the switch back and keeps the buffer off.
+        QTest::newRow("on, Return confirms") << true << int(Qt::Key_Return);
+        QTest::newRow("on, Escape cancels") << true << int(Qt::Key_Escape);
+        QTest::newRow("off, Return confirms") << false << int(Qt::Key_Return);
+        QTest::newRow("off, Escape cancels") << false << int(Qt::Key_Escape);
+    }
+    // Turning trace against the buffer in effect asks, then alerts; confirming requests the change
+    // and records a restart, after which the computer's start puts it in effect and a new section
+    // shows no row. Cancelling turns the switch back, without a second prompt, and leaves the
+    // request as it was.
     void alertKeys()
     {
+        QFETCH(bool, turnsOn);
         QFETCH(int, key);
-        Fixture f(0, 0);
+        const qint64 before = turnsOn ? 0 : kBufferSize;
+        const qint64 after = turnsOn ? kBufferSize : 0;
+        Fixture f(before, before);
+        QVERIFY(f.state);
         QmlTestView view;
-        QVERIFY(view.load(u"Extension/Privacy/KonsaServiceDeveloperTools/Views/ProcessorTraceView.qml"_qs,
-                          {{u"traceState"_qs, QVariant::fromValue<QObject*>(f.state.get())}}));
+        QVERIFY(loadSection(view, f.state.get()));
         AuthenticationWindowHost host(view.window());
         host.registerHost();
         QVERIFY(!view.find(u"ProcessorTraceRestartRow"_qs)->isVisible());
@@ -169,32 +225,41 @@
         f.prompts().answerNextPrompt(u"admin"_qs, TestAppSources::kAdminPassword);
         QmlTestView::click(view.find(u"ProcessorTrace_Toggle"_qs));
         QTRY_VERIFY(shown(view, u"ProcessorTraceRestartAlertConfirm"_qs));
-        QCOMPARE(view.find(u"ProcessorTraceRestartAlertConfirm"_qs)->property("text").toString(), u"Turn On & Restart"_qs);
+        const QString confirmTitle = view.find(u"ProcessorTraceRestartAlertConfirm"_qs)->property("text").toString();
+        if (turnsOn)
+            QCOMPARE(confirmTitle, u"Turn On & Restart"_qs);
+        else
+            QVERIFY(confirmTitle != u"Turn On & Restart"_qs);
+        // Nothing is requested or restarted before the alert is answered.
+        QCOMPARE(f.stored(), QVariant(before));
+        QVERIFY(!f.restarted());
         QTest::keyClick(view.window(), Qt::Key(key));
         QTRY_VERIFY(!shown(view, u"ProcessorTraceRestartAlertConfirm"_qs));
         QTRY_VERIFY(PendingLoads::shared().settled());
 
         if (key == Qt::Key_Escape) {
-            QCOMPARE(view.find(u"ProcessorTrace_Toggle"_qs)->property("checked").toBool(), false);
-            QCOMPARE(f.stored(), QVariant(qint64(0)));
+            QCOMPARE(view.find(u"ProcessorTrace_Toggle"_qs)->property("checked").toBool(), !turnsOn);
+            QCOMPARE(f.stored(), QVariant(before));
             QTest::qWait(50);
+            QCOMPARE(f.stored(), QVariant(before));
+            QVERIFY(!view.find(u"ProcessorTraceRestartRow"_qs)->isVisible());
+            QCOMPARE(f.prompts().promptsBegun(), 1);
             QVERIFY(!f.restarted());
             return;
         }
         QTRY_VERIFY(f.restarted());
-        QCOMPARE(f.stored(), QVariant(kBufferSize));
-        QCOMPARE(view.find(u"ProcessorTrace_Toggle"_qs)->property("checked").toBool(), true);
+        QCOMPARE(f.stored(), QVariant(after));
+        QCOMPARE(view.find(u"ProcessorTrace_Toggle"_qs)->property("checked").toBool(), turnsOn);
         QVERIFY(view.find(u"ProcessorTraceRestartRow"_qs)->isVisible());
-        QCOMPARE(view.find(u"ProcessorTraceRestartLabel"_qs)->property("text").toString(),
-                 u"Restart to activate Processor Trace"_qs);
+        QCOMPARE(view.find(u"ProcessorTraceRestartLabel"_qs)->property("text").toString(), restartLabel(turnsOn));
 
         QCOMPARE(f.machine.dovractl({u"restart"_qs}), 0);
         const std::unique_ptr<ProcessorTraceState> next = QCoro::waitFor(ProcessorTraceState::create()).state;
-        QmlTestView after;
-        QVERIFY(after.load(u"Extension/Privacy/KonsaServiceDeveloperTools/Views/ProcessorTraceView.qml"_qs,
-                           {{u"traceState"_qs, QVariant::fromValue<QObject*>(next.get())}}));
-        QCOMPARE(after.find(u"ProcessorTrace_Toggle"_qs)->property("checked").toBool(), true);
-        QVERIFY(!after.find(u"ProcessorTraceRestartRow"_qs)->isVisible());
+        QVERIFY(next);
+        QmlTestView nextView;
+        QVERIFY(loadSection(nextView, next.get()));
+        QCOMPARE(nextView.find(u"ProcessorTrace_Toggle"_qs)->property("checked").toBool(), turnsOn);
+        QVERIFY(!nextView.find(u"ProcessorTraceRestartRow"_qs)->isVisible());
     }
 };
 
